The client tests mostly judge a change by waiting until the partner's list equals the host's records, so an error that both sides share goes unnoticed. Several of them also dereference the selection without checking that there is one. Please check what the host itself reads: the item order and the selection directly after a change, with no partner, a stopped partner, or a dead or stopped bus. Cover calls made from several threads, from a completion and from an event handler too. The stopped-bus test promises every function but calls two; it should call them all.

The fixture's main check is WaitUntilEqual, which dispatches until m_partner->List() equals m_host.Records(). It compares two copies of the same data. If the client put an item in the wrong place in its own list and then faithfully sent that list, both copies would agree and the wait would succeed. The comparison shows that the partner follows the host, but not that the host's list is what the caller asked for.

The header of AppListClient promises more than that. It says that the functions change the host's list at once and that the requests follow. It also says that any thread may call any function, and that events and completions may call every function of the client. A host builds on these promises, so I want tests that state the expected ids literally and read them without waiting first.

There is also an awkward spot in the present checks. Several tests evaluate m_client.GetSelection()->uniqueId directly, and GetSelection returns a std::optional. If the client lost the selection, which is exactly the error these lines should catch, the expression would dereference an empty optional. That is undefined behaviour, so the test could crash or compare garbage instead of reporting a clear mismatch.

I therefore want two small readers in the fixture. ReadIds returns the unique ids from GetItems in list order. ReadSelection returns the selected unique id, or an empty string when nothing is selected. The empty string is a safe marker, because the client rejects items with an empty unique id. Both read through the public functions of the client, as a host does, and neither dispatches anything.

I considered comparing with m_host.Records().first, as the test of rejected changes does with "a\na\nb\nb\n". That works for two items, but it repeats each name and id and becomes hard to read for nine items. It would also not help with the selection. I keep that check where it is, because it covers the visible names, and put the id and selection checks next to it.

The SetItems test makes a good first example. It selects c in abcdefgh and then sets acbdefghi. Under the present lines the order is judged only through WaitUntilEqual and the request ids, and a lost selection would lead to the empty dereference. Under the new lines ReadIds must give a, c, b, d, e, f, g, h, i before the wait, and ReadSelection must give "c". If the selection were lost, the failure would show "" against "c". After the later SetItems with ab, the host must read a, b and no selection straight away.

The second example is the test that makes one request per operation. It appends a, b and then c, selects a, replaces a by x and removes b. The host must then read x, c with x selected, even before the test waits for its six outcomes. After RemoveAllItems it must read an empty list and no selection. The sequence of request ids is not affected, because reading sends nothing.

Two new tests run their changes without a partner, so that only the calls themselves can affect what is read. One goes through the list changes and states the ids after each. The other follows the selection: it survives the removal of another item, goes when its own item is removed, follows a replacement, stays through SetItems when its id is kept, and is empty after RemoveAllItems. Each test starts a partner at the end, so the final state is also compared with the other side.

One point about the visible name needs care. The header says explicitly that the replacement in ModifyItem becomes the selection, so I can expect the new name of a selected item there. For SetItems it only says that the selection stays if its unique id is kept, so I check just the id in that case.

The test for a stopped bus claims that every function returns, but its loop uses only ModifyItem and SetClicked. I add the remaining changes and the reading functions inside the same measured time, so the 5.0 second bound applies to them as well. The list passes through a, b, c, e and then b, a, is emptied, and is a, b again before the loop, whose ModifyItem needs a and whose SetClicked needs b. After 3000 rounds the name of a must be "2999". The comment about 6000 calls has to mention the additional ones.

While the partner is stopped, the merge test removes every third of 3000 items. The present lines count the 2000 remaining items only once the partner is equal again. Reading them while the partner is still stopped shows that merging does not touch the host's list: the first id is "1", the last "2999", and "2999" is selected. Similarly, the test with the killed bus can read a, b, c, d with b selected right after the append.

For several threads, four of them append fifty items each, and every thread looks for its item directly after the call. The order between threads is not defined, so I check only that each thread's own items keep their order. The total of 200 changes is below QUEUE_LENGTH, which is 1024, so no change should be merged and every outcome should be ANSWERED. The completion is created once on the test's thread and then copied, and the threads are joined before anything can leave the test early.

Completions run only while the host dispatches, which makes their test deterministic. The completion of AddItems with ab runs after the RemoveItem call that follows it, so it must read b and not a, b. After it appends c it must read b, c. A handler of "connected" gets a similar test. A completion may also destroy the client, so a further test does that and expects that the completion of the next change never runs.

Every expectation comes from the header or from checks that the tests already make, and the time bounds and request counts stay as they are. I leave out one tempting check: whether the selection is already up to date inside the handler of a selection event. The header does not state it, so it would first have to be checked in the client. The test of the partner's events reads the list and the selection only after the events have arrived.

@@ -1,10 +1,13 @@
 // The client on a bus of its own, with a partner process: events, outcomes and failures.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -66,6 +69,23 @@
         return m_host.WaitUntil([&] { return m_partner->List() == m_host.Records(); });
     }
 
+    // The unique ids of the list as a host reads it, in list order. Nothing is dispatched, so a
+    // check directly after a change shows that the host's list is up to date at once.
+    std::vector<std::string> ReadIds() const {
+        std::vector<std::string> ids;
+        for (const AppListClient::Item& item : m_client.GetItems()) {
+            ids.push_back(item.uniqueId);
+        }
+        return ids;
+    }
+
+    // The unique id of the selection as a host reads it. No item has an empty unique id, so an
+    // empty result means that nothing is selected.
+    std::string ReadSelection() const {
+        const std::optional<AppListClient::Item> selection = m_client.GetSelection();
+        return selection ? selection->uniqueId : std::string();
+    }
+
     PrivateBus m_bus;
     ClientHost m_host;
     // Bound to the host's client; after DestroyClient it must not be used.
@@ -82,7 +102,8 @@
     EXPECT_TRUE(WaitUntilEqual());
     EXPECT_TRUE(m_client.IsConnected());
     EXPECT_EQ(m_client.GetItemsCount(), 3U);
-    EXPECT_EQ(m_client.GetSelection()->uniqueId, "b");
+    EXPECT_THAT(ReadIds(), ElementsAre("a", "b", "c"));
+    EXPECT_EQ(ReadSelection(), "b");
 }
 
 TEST_F(Client, MakesOneRequestForEachOperationInTheirOrder) {
@@ -95,11 +116,16 @@
     m_client.SetClicked("c", m_host.Record());
     m_client.ModifyItem("a", {"x", "y"}, m_host.Record());
     m_client.RemoveItem("b", m_host.Record());
+    // The host reads the result of all six calls before it waits for their outcomes.
+    EXPECT_THAT(ReadIds(), ElementsAre("x", "c"));
+    // ModifyItem replaced the selected item "a" with the item whose unique id is "x".
+    EXPECT_EQ(ReadSelection(), "x") << "a replacement is selected as well";
     ASSERT_TRUE(WaitForOutcomes(6));
-    // ModifyItem replaced the selected item "a" with the item whose unique id is "x".
-    EXPECT_EQ(m_client.GetSelection()->uniqueId, "x") << "a replacement is selected as well";
+    EXPECT_EQ(ReadSelection(), "x") << "the requests leave the selection";
     EXPECT_TRUE(WaitUntilEqual());
     m_client.RemoveAllItems(m_host.Record());
+    EXPECT_THAT(ReadIds(), IsEmpty());
+    EXPECT_EQ(ReadSelection(), "");
     ASSERT_TRUE(WaitForOutcomes(7));
 
     // The ids are compared as one sequence, one request per operation, in the order the operations
@@ -112,11 +138,12 @@
     EXPECT_THAT(ids, ElementsAre(2004, 2005, 2000, 2006, 2008, 2007, 2003));
 }
 
-// The first AddItems has no completion and gives the list a, b. Each of the twelve calls after it
-// is rejected, and the reasons come in call order: "ca" fails on the existing 'a' though 'c' is
-// new, and "cc" fails on its own repeated 'c'.
+// The first two calls have no completion and give the list a, b with the selection b. Each of the
+// twelve calls after them is rejected, and the reasons come in call order: "ca" fails on the
+// existing 'a' though 'c' is new, and "cc" fails on its own repeated 'c'.
 TEST_F(Client, RejectsInvalidChangesAndLeavesTheList) {
     m_client.AddItems(LetterItems("ab"));
+    m_client.SetSelection("b");
     m_client.AddItems(LetterItems("ca"), m_host.Record());
     m_client.AddItems(LetterItems("cc"), m_host.Record());
     m_client.SetItems(LetterItems("aa"), m_host.Record());
@@ -143,6 +170,75 @@
                             "the list has no item with the unique id 'z'"));
     // The list still holds only a and b, as before the rejected calls.
     EXPECT_EQ(m_host.Records().first, "a\na\nb\nb\n");
+    EXPECT_THAT(ReadIds(), ElementsAre("a", "b"));
+    EXPECT_EQ(ReadSelection(), "b");
+}
+
+// Without a partner, only the calls themselves can change what the host reads.
+TEST_F(Client, ReadsEachChangeOfTheListAtOnce) {
+    EXPECT_THAT(ReadIds(), IsEmpty());
+    m_client.AddItems(LetterItems("abc"));
+    EXPECT_THAT(ReadIds(), ElementsAre("a", "b", "c"));
+    m_client.AddItemAtEnd({"d", "d"});
+    EXPECT_THAT(ReadIds(), ElementsAre("a", "b", "c", "d"));
+    m_client.RemoveItem("b");
+    EXPECT_THAT(ReadIds(), ElementsAre("a", "c", "d"));
+    // The replacement takes the place of the item, here with another unique id.
+    m_client.ModifyItem("c", {"e", "e"});
+    EXPECT_THAT(ReadIds(), ElementsAre("a", "e", "d"));
+    // With the same unique id, only the visible name changes.
+    m_client.ModifyItem("a", {"a", "new name"});
+    EXPECT_THAT(ReadIds(), ElementsAre("a", "e", "d"));
+    EXPECT_EQ(m_client.GetItems().front().visibleName, "new name");
+    // The items of SetItems count as they are, with their order and their names.
+    m_client.SetItems(LetterItems("dfa"));
+    EXPECT_THAT(ReadIds(), ElementsAre("d", "f", "a"));
+    EXPECT_EQ(m_client.GetItems().back().visibleName, "a");
+    m_client.SetClicked("f");
+    EXPECT_THAT(ReadIds(), ElementsAre("d", "f", "a")) << "a click leaves the list";
+    m_client.RemoveAllItems();
+    EXPECT_THAT(ReadIds(), IsEmpty());
+    EXPECT_EQ(m_client.GetItemsCount(), 0U);
+
+    // A partner that comes now gets the last state only.
+    m_client.AddItems(LetterItems("gh"));
+    StartPartner();
+    EXPECT_TRUE(WaitUntilEqual());
+    EXPECT_THAT(ReadIds(), ElementsAre("g", "h"));
+}
+
+TEST_F(Client, ReadsTheSelectionThatEachChangeLeaves) {
+    m_client.AddItems(LetterItems("abcd"));
+    EXPECT_EQ(ReadSelection(), "") << "new items are not selected";
+    m_client.SetSelection("b");
+    EXPECT_EQ(ReadSelection(), "b");
+    // Changes of other items leave the selection.
+    m_client.RemoveItem("a");
+    m_client.ModifyItem("c", {"e", "e"});
+    EXPECT_EQ(ReadSelection(), "b");
+    // The replacement of the selected item is selected, with its new name.
+    m_client.ModifyItem("b", {"b", "new name"});
+    const std::optional<AppListClient::Item> selection = m_client.GetSelection();
+    ASSERT_TRUE(selection.has_value());
+    EXPECT_EQ(selection->uniqueId, "b");
+    EXPECT_EQ(selection->visibleName, "new name");
+    m_client.RemoveItem("b");
+    EXPECT_EQ(ReadSelection(), "") << "the selection goes with its item";
+    m_client.SetSelection("d");
+    m_client.RemoveAllItems();
+    EXPECT_EQ(ReadSelection(), "");
+
+    // SetItems keeps the selection g while g is in the new list, also at another place.
+    m_client.SetItems(LetterItems("fgh"));
+    m_client.SetSelection("g");
+    m_client.SetItems(LetterItems("hig"));
+    EXPECT_EQ(ReadSelection(), "g");
+    m_client.SetItems(LetterItems("hi"));
+    EXPECT_EQ(ReadSelection(), "");
+    m_client.SetSelection("i");
+    StartPartner();
+    EXPECT_TRUE(WaitUntilEqual());
+    EXPECT_EQ(ReadSelection(), "i");
 }
 
 // No partner is started, so the one completion reports NO_PARTNER.
@@ -182,7 +278,8 @@
     ASSERT_TRUE(m_host.WaitForEvent("changed"));
     // The events arrive in the order the partner sent the notifications.
     EXPECT_THAT(m_host.events, ElementsAre("connected", "selected c", "clicked c", "changed"));
-    EXPECT_EQ(m_client.GetSelection()->uniqueId, "c");
+    EXPECT_THAT(ReadIds(), ElementsAre("a", "b", "c"));
+    EXPECT_EQ(ReadSelection(), "c");
 
     // After "select -", the next selection event reports no item.
     m_partner->Ask("select -");
@@ -238,9 +335,10 @@
     // From abcdefgh to acbdefghi, b and c swap places and i is appended; c stays in the list, so
     // it stays selected.
     m_client.SetItems(LetterItems("acbdefghi"), m_host.Record());
+    EXPECT_THAT(ReadIds(), ElementsAre("a", "c", "b", "d", "e", "f", "g", "h", "i"));
     ASSERT_TRUE(WaitForOutcomes(1));
     EXPECT_TRUE(WaitUntilEqual());
-    EXPECT_EQ(m_client.GetSelection()->uniqueId, "c");
+    EXPECT_EQ(ReadSelection(), "c");
     std::vector<int> ids;
     for (const std::string& request : m_partner->Requests()) {
         ids.push_back(Records::IdOf(request));
@@ -249,6 +347,8 @@
 
     // "ab" has no c, so the selection becomes empty.
     m_client.SetItems(LetterItems("ab"), m_host.Record());
+    EXPECT_THAT(ReadIds(), ElementsAre("a", "b"));
+    EXPECT_EQ(ReadSelection(), "");
     ASSERT_TRUE(WaitForOutcomes(2));
     EXPECT_TRUE(WaitUntilEqual());
     EXPECT_FALSE(m_client.GetSelection());
@@ -284,6 +384,12 @@
     }
     m_client.SetSelection("2999");
     EXPECT_LT(SecondsSince(start), 5.0) << "a stopped partner must not delay the host";
+    // The host reads the final list while the partner is still stopped: 0 is removed, 1 is not.
+    const std::vector<std::string> ids = ReadIds();
+    ASSERT_EQ(ids.size(), 2000U);
+    EXPECT_EQ(ids.front(), "1");
+    EXPECT_EQ(ids.back(), "2999");
+    EXPECT_EQ(ReadSelection(), "2999");
     m_partner->Continue();
     ASSERT_TRUE(WaitUntilEqual());
     EXPECT_EQ(m_client.GetItemsCount(), 2000U);
@@ -368,6 +474,106 @@
     EXPECT_THAT(m_host.events, ElementsAre("connected"));
 }
 
+TEST_F(Client, MayBeDestroyedByACompletion) {
+    StartPartner();
+    m_client.AddItems(LetterItems("ab"),
+                      [this](AppListClient::Outcome outcome, const std::string&) {
+                          m_host.outcomes.push_back(outcome);
+                          m_host.DestroyClient();
+                      });
+    m_client.SetSelection("b", m_host.Record());
+    ASSERT_TRUE(WaitForOutcomes(1));
+    m_host.DispatchFor(milliseconds(50));
+    // The completion of SetSelection does not run, because the client no longer exists.
+    EXPECT_THAT(m_host.outcomes, ElementsAre(AppListClient::ANSWERED));
+}
+
+// Completions run only while the host dispatches, so that of AddItems runs after RemoveItem and
+// reads the list as it is then.
+TEST_F(Client, TakesCallsFromACompletion) {
+    StartPartner();
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    m_client.AddItems(LetterItems("ab"), [&](AppListClient::Outcome, const std::string&) {
+        before = ReadIds();
+        m_client.AddItemAtEnd({"c", "c"}, m_host.Record());
+        m_client.SetSelection("c", m_host.Record());
+        after = ReadIds();
+    });
+    m_client.RemoveItem("a");
+    ASSERT_TRUE(WaitForOutcomes(2));
+    EXPECT_THAT(before, ElementsAre("b"));
+    EXPECT_THAT(after, ElementsAre("b", "c"));
+    EXPECT_THAT(m_host.outcomes, Each(AppListClient::ANSWERED));
+    EXPECT_EQ(ReadSelection(), "c");
+    EXPECT_TRUE(WaitUntilEqual());
+}
+
+TEST_F(Client, TakesCallsFromAnEventHandler) {
+    std::vector<std::string> ids;
+    m_host.onEvent = [&](const std::string& event) {
+        if (event == "connected") {
+            m_client.AddItems(LetterItems("ab"), m_host.Record());
+            m_client.SetSelection("b", m_host.Record());
+            ids = ReadIds();
+        }
+    };
+    StartPartner();
+    // The handler refers to a variable of this test, so no later event may reach it.
+    m_host.onEvent = nullptr;
+    EXPECT_THAT(ids, ElementsAre("a", "b"));
+    ASSERT_TRUE(WaitForOutcomes(2));
+    EXPECT_THAT(m_host.outcomes, Each(AppListClient::ANSWERED));
+    EXPECT_EQ(ReadSelection(), "b");
+    EXPECT_TRUE(WaitUntilEqual());
+}
+
+// The order between the threads is open, but each thread reads its own changes at once, and its
+// items keep their order.
+TEST_F(Client, TakesChangesFromSeveralThreads) {
+    constexpr int THREADS = 4;
+    constexpr int ITEMS = 50;
+    const auto idOf = [](int thread, int item) {
+        return std::to_string(thread) + "-" + std::to_string(item);
+    };
+    StartPartner();
+    // Made on this thread; the other threads only copy it.
+    const AppListClient::Completion record = m_host.Record();
+    std::atomic<int> found{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < ITEMS; ++i) {
+                const std::string id = idOf(t, i);
+                m_client.AddItemAtEnd({id, "name"}, record);
+                const std::vector<std::string> ids = ReadIds();
+                if (std::find(ids.begin(), ids.end(), id) != ids.end()) {
+                    ++found;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(found.load(), 200);
+
+    const std::vector<std::string> all = ReadIds();
+    EXPECT_EQ(all.size(), 200U);
+    for (int t = 0; t < THREADS; ++t) {
+        // Each search starts where the last one ended, so it succeeds only in the right order.
+        auto position = all.begin();
+        for (int i = 0; i < ITEMS; ++i) {
+            position = std::find(position, all.end(), idOf(t, i));
+            EXPECT_TRUE(position != all.end()) << idOf(t, i);
+        }
+    }
+    // 200 changes fit into the queue, so none is merged.
+    ASSERT_TRUE(WaitForOutcomes(200));
+    EXPECT_THAT(m_host.outcomes, Each(AppListClient::ANSWERED));
+    EXPECT_TRUE(WaitUntilEqual());
+}
+
 TEST_F(Client, LogsTheExceptionOfAnEventHandler) {
     m_host.onEvent = [](const std::string&) { throw std::runtime_error("handler"); };
     StartPartner();
@@ -386,6 +592,8 @@
     m_partner->Kill();
     // The bus is down and the partner is dead, so the change gets NO_PARTNER but is kept.
     m_client.AddItemAtEnd({"d", "d"}, m_host.Record());
+    EXPECT_THAT(ReadIds(), ElementsAre("a", "b", "c", "d"));
+    EXPECT_EQ(ReadSelection(), "b");
     ASSERT_TRUE(WaitForOutcomes(1));
     EXPECT_THAT(m_host.outcomes, ElementsAre(AppListClient::NO_PARTNER));
     m_host.events.clear();
@@ -393,7 +601,8 @@
     StartPartner();
     EXPECT_TRUE(WaitUntilEqual());
     // The list, including "d", and the selection "b" reach the partner on the new bus.
-    EXPECT_EQ(m_client.GetSelection()->uniqueId, "b");
+    EXPECT_THAT(ReadIds(), ElementsAre("a", "b", "c", "d"));
+    EXPECT_EQ(ReadSelection(), "b");
 }
 
 // The daemon exists, and does not reply.
@@ -405,11 +614,27 @@
     const pid_t daemon = BusDaemon::Process(SharedBus().Connection());
     kill(daemon, SIGSTOP);
     const auto start = Clock::now();
-    // 6000 calls while the daemon is stopped must each return within the 5 s below.
+    // First the changes that the loop below does not make. The list is a, b again after them.
+    m_client.AddItemAtEnd({"c", "c"});
+    m_client.AddItems(LetterItems("de"));
+    m_client.RemoveItem("d");
+    EXPECT_THAT(ReadIds(), ElementsAre("a", "b", "c", "e"));
+    m_client.SetItems(LetterItems("ba"));
+    EXPECT_THAT(ReadIds(), ElementsAre("b", "a"));
+    m_client.RemoveAllItems();
+    EXPECT_THAT(ReadIds(), IsEmpty());
+    m_client.AddItems(LetterItems("ab"));
+    m_client.SetSelection("b");
+    // The 6000 calls of the loop, the changes above and the reading below must all return within
+    // the 5 s at the end, while the daemon is stopped.
     for (int i = 0; i < 3000; ++i) {
         m_client.ModifyItem("a", {"a", std::to_string(i)});
         m_client.SetClicked("b");
     }
+    EXPECT_TRUE(m_client.IsConnected());
+    EXPECT_EQ(m_client.GetItemsCount(), 2U);
+    EXPECT_EQ(m_client.GetItems().front().visibleName, "2999");
+    EXPECT_EQ(ReadSelection(), "b");
     EXPECT_LT(SecondsSince(start), 5.0);
     kill(daemon, SIGCONT);
     EXPECT_TRUE(WaitUntilEqual());
